When custom shapes are deleted or copied, the user cannot always tell which ones were left out, or why. A shape that is already gone when Delete runs is skipped silently, so three chosen shapes can end in "2 Shapes Deleted !" with no explanation. A failure text that does not mention its shape should say which shape it is about, and a missing shape should be reported by name. A copy to a machine without a shape library, or to the current machine itself, should give one clear reason instead of one failure per shape. The counts stay as they are.

ActOnShapes gives its caller two things: Done, the number of shapes acted on, and Failures, the texts that explain the rest. The closing message is built from Done alone through ShapesDone, so whatever is missing from Failures and not already shown is lost to the user. The header describes Failures as the reason why each copy or delete that was not made failed, in order. The present code falls short of that in three situations, and all three can be mended inside this file, because Failures is a plain vector of strings.

The first situation is the delete of a shape that no longer exists. DeleteShape returns a Result<bool>, and false means that there was nothing to delete. The present condition counts a true value and collects the text of an unshown failure, so a false value matches neither branch. The comment there says openly that it passes silently. Another program may have removed the folder after the list was filled, and then the user sees a count that is too low and no reason for it.

For example, deleting "Hook", "Gone" and "Eye" where "Gone" does not exist gives Done 2 and an empty Failures today, and the closing message is "2 Shapes Deleted !". With the change Done is still 2, and Failures holds the single text "Shape Gone Not Found !". I keep the missing shape out of Done because the header says that it is not counted, and a test already expects 2 for exactly that list of names.

The second situation is the copy destination. MachineNameOf looks up the file stem by machine number, and the comment beside it notes that a number not in the list gives an empty stem. The loop starts regardless and hands that empty stem to CopyShapeToMachine for every name. CopyShapeToMachine refuses a name that is not plain, so each shape fails for the same reason. A destination equal to suite.MachineStem is similar: source and destination are the same folder, so a shape that has a drawing is refused because the destination already has one.

Neither of these is a problem of a single shape, so one text for the whole copy is the honest answer. With three names and machine 7 absent from the list, the present code makes three attempts and can collect three texts. The new code makes none, leaves Done at 0 and collects "No Shape Library For Machine 7 !". I choose that wording over "not listed" because an entry that is listed with an empty stem gives the same empty string, and the text is then still true. For the current machine the text is "The Destination Is The Current Machine !".

I compare stems instead of machine numbers, because the stem is what decides the folder. Two entries of the machine list that share a stem also share a library, and a comparison of numbers would miss that. The comparison is exact. A stem that differs only in letter case still goes through the loop and is judged shape by shape as it is today, which is no worse than now.

CheckShapeChoice might look like the natural home for the destination test, since it already refuses a copy without a destination. However, it receives only a bool that says whether something is chosen, and the checks are meant to touch no files, while finding the stem means reading the machine list. Passing more to it would also change its declaration and its callers. ActOnShapes already has the suite, the number and the stem at hand, so the test belongs right after the lookup.

The third situation is a failure text that gives a cause without a shape. The texts come from Status::Text(), and many of them probably name a path that contains the shape's folder, but nothing in this function ensures it. Putting the name in front of every text would repeat it in those cases and alter messages that are already clear. I therefore add it only where the text does not hold the name as a word of its own. A text "Permission denied" for the shape "Eye" becomes "Shape Eye: Permission denied", while a text with "Custom/Eye/0.drw" in it stays as it is.

The whole-word condition matters because shape names can be short. A plain search would find "Eye" inside "Eyelet" and leave out the prefix where it is needed. The search therefore looks at the characters on both sides of each occurrence and accepts it only when neither is a letter or a digit. At position 0 the index before it wraps round to a huge value, which the bounds test treats as outside the text. One limit remains: a shape called "Custom" counts as named by any path that goes through the Custom folder, and the text then stays as it is today.

Some behaviour must not move. A failure whose AlreadyShown is set is still left out of Failures, since the user has read it. The loops still go on past a failure, and the texts stay in the order of the names. An empty list of names still gives an empty result even with a bad destination, so the destination text is collected only when there is something to copy. Tooling options are left alone: ToolingActs carries a single Status and their run stops at the first failure, so the comment at the top of the file only needs to describe the shapes more fully.

Tests should pin down the delete with one missing name, with Done 2 and exactly one text that names it. They should also cover a copy of several shapes to an unlisted number and one to the current machine, each with Done 0 and one text, and the same bad destination with no names at all, which gives no text. The form probably tells each entry of Failures before the closing message, which is worth confirming, because the new texts reach the user that way.

@@ -4,8 +4,12 @@
  * focus or the question to ask. The runs then hand the chosen entries one by one to functions
  * declared elsewhere, with the current machine as the source, and count those that report success.
  * Shapes go on past a failure and collect its text, while tooling options stop at the first one.
+ * The collected texts say which shape they are about, a shape that is gone before its delete
+ * included; a destination that can take no shape at all is told once, before any copy is tried.
  */
 #include "shapes/shape_actions.h"
+
+#include <cctype>
 
 #include "shapes/shape_store.h"
 #include "shapes/tooling_options.h"
@@ -16,6 +20,32 @@
 ShapeChoice Refused(const char* message, ShapeChoiceField field) { return {message, field, {}}; }
 
 std::string Past(ShapeAction action) { return action == ShapeAction::Copy ? "Copied !" : "Deleted !"; }
+
+// Whether the text holds the name as a word of its own: "Eye" counts in "Custom/Eye/0.drw" but
+// not in "Eyelet".
+bool NamesShape(const std::string& text, const std::string& name) {
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // For a name at the very start, at - 1 wraps round to a position outside the text.
+        if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
+// A failure as it is collected: the shape goes in front where the text does not name it.
+std::string FailureOf(const std::string& name, const std::string& text) {
+    return NamesShape(text, name) ? text : "Shape " + name + ": " + text;
+}
+
+// Why no shape can be copied to the machine with that number and file stem; empty when the
+// copies can be tried. Stems are compared, not numbers, because the stem decides the folder.
+std::string DestinationFault(const Suite& suite, std::int16_t machine, const std::string& stem) {
+    if (stem.empty()) return "No Shape Library For Machine " + std::to_string(machine) + " !";
+    if (stem == suite.MachineStem) return "The Destination Is The Current Machine !";
+    return {};
+}
 
 }  // namespace
 
@@ -51,19 +81,31 @@
         // Field 2 is the machine's file stem, which the copy needs to build folder names; a number
         // not in the list gives an empty one.
         const std::string destination = MachineNameOf(suite.ProgramDirectory, destinationMachine, 2);
+        const std::string fault = DestinationFault(suite, destinationMachine, destination);
+        if (!fault.empty()) {
+            // Every copy would fail for this one reason, so it is given once.
+            if (!names.empty()) acts.Failures.push_back(fault);
+            return acts;
+        }
         for (const std::string& name : names) {
             if (Status copied = CopyShapeToMachine(suite, ui, suite.MachineStem, "Custom", "", name, destination))
                 ++acts.Done;
             else if (!copied.AlreadyShown)
-                acts.Failures.push_back(copied.Text());
+                acts.Failures.push_back(FailureOf(name, copied.Text()));
         }
     } else {
         for (const std::string& name : names) {
             const Result<bool> deleted = DeleteShape(suite, ui, suite.MachineStem, "Custom", "", name);
-            // False means there was no such shape and passes silently. With one shape deleted, one
-            // missing and one failing unshown, Done is 1 and Failures holds one text.
-            if (deleted.Ok() && *deleted) ++acts.Done;
-            else if (!deleted.Ok() && !deleted.Failure().AlreadyShown) acts.Failures.push_back(deleted.Failure().Text());
+            // False means there was no such shape: it is not counted, but named. With one shape
+            // deleted, one missing and one failing unshown, Done is 1 and Failures holds two texts.
+            if (!deleted.Ok()) {
+                if (!deleted.Failure().AlreadyShown)
+                    acts.Failures.push_back(FailureOf(name, deleted.Failure().Text()));
+            } else if (*deleted) {
+                ++acts.Done;
+            } else {
+                acts.Failures.push_back("Shape " + name + " Not Found !");
+            }
         }
     }
     return acts;
